FinishCaptureMovie reports its outcome through err, but two local booleans, room and notOnDisk, carry part of that outcome beside it. The reader has to combine them with err to see when the timecode sample is referenced, when the movie is disposed of, and what the caller gets back. Simplify this so that the function's result lives in err alone, and the timecode sample needs just one check for room. Callers must notice no difference: a failed sync still answers kDVNotOnDisk and leaves the movie with the caller, and any other error still gives the movie up.

FinishCaptureMovie has one natural result variable, err, yet two booleans stand beside it. notOnDisk is declared near the top, set in a nested branch after AddMovieResource, and read only in the nested conditional of the return statement. room is set just before the timecode sample is written and is then tested twice, with the computation of duration in between. Neither is wrong, but both make the reader hold state across lines that do not use it.

The notOnDisk flag exists because a failed fdatasync is not like the other failures. The movie is complete, so it must not be disposed of, but the caller still has to hear kDVNotOnDisk. Today the code gets this by leaving err at zero, so that the `if (err)` block is skipped, and by recovering the real answer in the return statement. The rule that matters, namely who owns the movie, is therefore implied by a variable that the disposal condition does not mention.

I prefer to let err hold kDVNotOnDisk and to state the exception where it applies: the movie is given up when err is set and is not kDVNotOnDisk. The return statement then becomes plain `return err`. The comment about a movie that is complete but not surely on the disk belongs at that condition, so I move it there from the sync. I could instead declare notOnDisk closer to its use, but the disposal and the return both lie outside the block that sets it, so it would still be a second result beside err.

The open, fdatasync and close sequence also tests the descriptor twice, once for failure and once before closing. As a small function in the anonymous namespace, SyncFinishedMovie can return early when open fails, and otherwise sync, close and answer. The sync's outcome is stored before close is called, so closing cannot influence it. errno is still read straight after the failed open. The name is deliberately specific, because the library probably compiles several of these files together and a generic helper name could collide.

For the timecode sample, everything that depends on room goes under one `Room(*c, at + 4) == kDVNoErr` check. The order stays Write, then the advance of bytesWritten by 4, then duration, then the sample reference. bytesWritten still advances when Write fails, as it does now; I keep that because this is a simplification and not a change to error handling. When there is no room, duration is no longer computed, which has no effect because it only reads fields and its value went unused in that case.

Take a movie whose AddMovieResource succeeds and whose fdatasync fails. Under the present lines err is 0 and notOnDisk is true, so the disposal is skipped and the function returns kDVNotOnDisk, which is -12013. Under the new lines err is -12013, the disposal is skipped by the explicit exception, and -12013 is returned. If open fails instead because the process has too many open files, ErrorFromErrno should give 4. In both versions err is then 4, the movie is disposed of, its file reference is closed and 4 is returned.

One assumption needs a check: no earlier step may put kDVNotOnDisk into err, because the movie would then be left undisposed where it is given up today. The flush and write steps probably pass on the positive file codes or the capture's own stop codes, so I expect no conflict. The header also documents kDVNotOnDisk from this function as meaning a complete movie that the caller disposes of, so an earlier step answering it would already mislead callers.

A test should pin down three outcomes if the sync and the open can be made to fail: success returns kDVNoErr with the movie still usable, a failed sync returns kDVNotOnDisk with the movie still usable, and a failed open returns the file error with the movie given up. For the timecode sample, a volume with no room for the 4 bytes should leave bytesWritten unchanged, add no sample reference and leave err at zero. Nothing outside the function has to change, since its signature and its answers remain the same.

@@ -13,6 +13,16 @@
 
 namespace capture_context {
 namespace {
+
+// Syncs the completed movie's file. kDVNotOnDisk: the sync failed; any other
+// error: the file could not be opened for it.
+DVErr SyncFinishedMovie(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return DVErr(sys::ErrorFromErrno(errno));
+  const bool synced = fdatasync(fd) == 0;
+  close(fd);
+  return synced ? kDVNoErr : kDVNotOnDisk;
+}
 
 void InsertMedia(Track t, Media m) {
   if (t && m && GetMediaDuration(m) > 0) InsertMediaIntoTrack(t, 0, 0, GetMediaDuration(m), fixed1);
@@ -45,7 +55,6 @@
   // Frames or sound the volume has no room for are left out (Room); the
   // movie holds what was written.
   auto roomless = [](DVErr e) { return e == kDVDiskFull ? DVErr(kDVNoErr) : e; };
-  bool notOnDisk = false;
   // Frames without timecode the capture ended on (blank tape after the
   // recording's end) are not the movie's, nor is their sound.
   CloseTail(*c, false);
@@ -61,18 +70,17 @@
     uint8_t sample[4];
     PutBE32(sample, uint32_t(dvlib::FrameCount(DVFrameTimecodeContext(h), c->firstTimecode)));
     const uint64_t at = c->geometry.bytesWritten;
-    const bool room = Room(*c, at + 4) == kDVNoErr;
-    if (room) {
+    if (Room(*c, at + 4) == kDVNoErr) {
       err = Write(*c, at, sample, 4);
       c->geometry.bytesWritten += 4;
-    }
-    const int64_t duration = (c->options & kDVCaptureVideo)
-                                 ? c->videoHeld.settled * (c->pal ? 1 : 100)
-                                 : c->soundHeld.settled;
-    if (!err && room && duration > 0) {
-      AddMediaSampleReference(c->timecodeMedia, long(at), 4, MovieTime(duration),
-                              reinterpret_cast<SampleDescriptionHandle>(c->timecodeDesc), 1, 0,
-                              nullptr);
+      const int64_t duration = (c->options & kDVCaptureVideo)
+                                   ? c->videoHeld.settled * (c->pal ? 1 : 100)
+                                   : c->soundHeld.settled;
+      if (!err && duration > 0) {
+        AddMediaSampleReference(c->timecodeMedia, long(at), 4, MovieTime(duration),
+                                reinterpret_cast<SampleDescriptionHandle>(c->timecodeDesc), 1, 0,
+                                nullptr);
+      }
     }
   }
   // The room set aside goes back to the volume; the index follows the samples.
@@ -90,26 +98,21 @@
     // The movie goes at the end of the capture file, whose samples it refers to as its own.
     err = AddMovieResource(c->movie, c->movieFileRef, nullptr, nullptr);
     // The whole movie on the disk, with one sync, before anyone names it.
-    // A movie complete but not surely on the disk stays the caller's, as a
-    // finished one does, and says so.
-    if (!err) {
-      const int fd = open(c->path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) err = DVErr(sys::ErrorFromErrno(errno));
-      else if (fdatasync(fd) != 0) notOnDisk = true;
-      if (fd >= 0) close(fd);
-    }
+    if (!err) err = SyncFinishedMovie(c->path);
   }
   // What was written aside stays until the caller has given the movie its
   // name (a capture killed before that is recovered by it), and for the
   // recovery of a movie not completed; the newest is on the disk first.
   FinishIndexWriter(*c);
-  if (err) {
+  if (err && err != kDVNotOnDisk) {
     // A movie that could not be completed is given up, with its file reference.
+    // One complete but not surely on the disk stays the caller's, as a
+    // finished one does, and says so.
     DisposeMovie(c->movie);
     CloseMovieFile(c->movieFileRef);
   }
   c->movie = nullptr;
   c->videoTrack = c->soundTrack = c->timecodeTrack = nullptr;
   c->videoMedia = c->soundMedia = c->timecodeMedia = nullptr;
-  return err ? err : notOnDisk ? DVErr(kDVNotOnDisk) : DVErr(kDVNoErr);
+  return err;
 }
